The power-cut tests promise too little about work that was never acknowledged. When an act runs alone, the power goes only after it has returned, so a save, deletion, folder change or export interrupted halfway is never tried by itself. After the random cuts, a lesson version counts as lost only if a 200 reply vouched for it.

Also cut the power at moments spread over each of these acts. Whether or not a reply came, lesson versions present before a cut must survive as lessons or archived, and lesson and JSON files must stay whole. The single-act cuts should also leave a usable data folder.

The single-act test calls `test.act(mount)`, waits for it to return, and only then calls `cut_power()`. This proves that what an act reports as done is durable. It says nothing about the moments inside the act, where a file may be archived but not yet replaced, or a folder made but not yet named by the settings. Those intermediate states are where a wrong order of syncs does its damage.

The random cuts do land inside requests, but their verdict on lesson versions has a gap. The loop in `check_after_cut` walks `ledger.versions`, and its fault message speaks of versions answered 200. A version that is on the disk without such a reply is outside that set. That is probably the case for the lessons the tree starts with, and for a save that reached the disk just before a cut while its reply came too late.

An example shows the gap. Suppose a session starts with a lesson whose revision is `r1`, which no reply ever mentioned, and the program replaces it with `r2` without archiving it. If `r2` is acknowledged, `ledger.versions` contains `r2` but not `r1`. After the cut `revisions` contains `r2`, so `lost` stays 0 and no fault is raised, although `r1` is gone. With a snapshot taken before the session, `versions_before` contains `r1`, one version is missing, and the check reports it.

I take that snapshot where `archives_before` is already taken, at the top of each round, with `revisions_under(mount)`. The alternative is to put those revisions into `ledger.versions`. I reject it because the set stands for what replies vouched for, and the message about versions answered 200 would become false for them. A separate parameter next to `archives_before` keeps the two promises apart and gives each its own message.

The snapshot also covers unanswered saves without any bookkeeping. Whatever the disk holds when a session begins is included, whether it came from the starting tree, an acknowledged save, or a save whose reply arrived too late. The price is one more read of the lesson files per cut, which I accept in a test of this kind.

For the acts alone I need the same checks that a lesson file validates and a `.json` file parses. They sit at the head of `check_after_cut`, which also wants a ledger that a single act does not have. So I give that part its own function, `check_files_whole`, which returns the faults and fills the set of revisions. The count of missing versions becomes `count_missing`, because three places now ask the same question.

The next question is when to cut. A fixed series of delays would miss most of an act on a fast disk and cut only its beginning on a slow one. `CrashFs` offers no way to cut after a given number of operations, and adding one would reach beyond this test. I therefore time each act once with the power on, then divide that time. With `kCutsPerAct` at 12 and an act that takes 13 ms, the delays are 1 ms, 2 ms and so on up to 12 ms. At present the only cut for that act comes after its 13 ms are over.

The moments are approximate. The timed run may be slower than later ones, because it can pay for cold caches, so some late cuts may fall after the act has already ended. I treat that as a legitimate outcome: if `ended` is true before `cut_power()` is called, the act counts as acknowledged and its own check must hold. If the flag is still false, the act may complete or throw, and neither outcome earns it that check.

The flag must be read before the cut, not after the join. After the join it is always true, so reading it there would demand durability from an act that the cut interrupted. The result and the error text are plain variables written by the actor thread. The main thread reads them only after `join()`, so there is no race on them, and the flag itself is an `std::atomic<bool>`.

An act that throws after the cut is expected, since every operation then fails with EIO. An act that throws while the power is still on is a real failure, and a bare catch would hide it. For that reason I keep the error text and report it when the act had ended before the cut without returning a check.

What must hold after an interrupted act is deliberately modest. The lesson versions present before it are still somewhere in the tree, the lesson and `.json` files are whole, and `DataLocation` still finds a usable root. The last point concerns the folder change: `select` is documented to prepare the folder before it replaces `settings.json`, so a cut should leave either the old folder or a complete new one. I run the act's own check before constructing that `DataLocation`, because its constructor may create missing sub-folders. I ask nothing of a half-made export, since nothing promises one.

Both tests need the same list of acts, so the list moves into a function. The lambdas capture by reference, and a local `replacement` would dangle once that function returns. Making it a function-local static solves this without touching each capture, because a static is not captured at all. A comment there says so, since the reason is easy to miss.

The setup of two temporary folders, a tree and a mount is also shared, so it becomes `MountedTree`. Its member order matters: the `CrashFs` is declared last, so it is destroyed first and unmounts before the folders are removed. That replaces the explicit `crash_fs.reset()` at the end of the loop. `CrashFs::Unavailable` passes through its constructor, and both tests still skip on it.

Every second cut of an act also keeps torn pieces of the unsynced writes, with seeds drawn from `POWER_CUT_SEED`, as the random cuts do. The number of cuts per act stays a constant instead of following `POWER_CUTS`: each cut mounts a fresh tree, and 1,000 of them for every act would make the long run much longer. The comment at the top therefore has to say that `POWER_CUTS` counts the random cuts only.

@@ -8,10 +8,16 @@
 // the tree was made: each lesson version answered 200 is a lesson or archived, each deletion
 // answered 200 is in the archives, the settings and each export are whole, every lesson file,
 // settings file and planner file parses, and every archive file seen before the session is
-// still there with the same bytes.
+// still there with the same bytes. Every lesson version found before the session, whether or
+// not a reply vouched for it, is still a lesson or archived.
 //
-// POWER_CUTS sets the number of cuts (default 20; `make torture` runs 1,000), POWER_CUT_SEED
-// the seed of the moments and choices. The tree is made afresh every 20 cuts.
+// Besides, each writing act runs alone, the power cut right after it or at moments spread over
+// it: an act cut short loses no lesson version that was there and leaves no torn lesson or
+// settings file.
+//
+// POWER_CUTS sets the number of random cuts (default 20; `make torture` runs 1,000),
+// POWER_CUT_SEED the seed of the moments and choices. The tree of the random cuts is made
+// afresh every 20 cuts.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,6 +56,7 @@
 const std::vector<std::string> kTitles = {"Dictée", "Lecture suivie", "Fractions", "Géographie"};
 const std::vector<std::string> kSequences = {"Suite A", "Suite B", "Suite C"};
 constexpr int kCutsPerTree = 20;
+constexpr int kCutsPerAct = 12;  // moments at which each act alone is cut short
 
 std::vector<std::string> slugs_in(const fs::path& lessons) {
   std::vector<std::string> slugs;
@@ -303,12 +310,12 @@
   return found;
 }
 
-// Everything the ledger holds must have survived the cut. Returns the faults.
-std::vector<std::string> check_after_cut(const fs::path& mount, Ledger& ledger,
-                                         const std::map<fs::path, std::string>& archives_before) {
+// Every lesson file under `mount`, archived or not, must read as a lesson and every ".json"
+// file must parse. Returns the faults; adds the revisions of the lesson files to `revisions`.
+std::vector<std::string> check_files_whole(const fs::path& mount,
+                                           std::set<std::string>& revisions) {
   std::vector<std::string> faults;
   const lessons::LessonStore store(mount / "lessons", kSchema);
-  std::set<std::string> revisions;
   for (const fs::path& file : files_under(mount, ".yaml")) {
     const std::string bytes = files::read_file(file);
     revisions.insert(crypto::sha256_hex(bytes));
@@ -326,9 +333,31 @@
     }
   }
 
+  return faults;
+}
+
+// How many of the `wanted` revisions are not among those `found`.
+std::size_t count_missing(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+  std::size_t missing = 0;
+  for (const std::string& revision : wanted) missing += found.contains(revision) ? 0 : 1;
+  return missing;
+}
+
+// Everything the ledger holds, and the lesson versions and archive files found before the
+// session, must have survived the cut. Returns the faults.
+std::vector<std::string> check_after_cut(const fs::path& mount, Ledger& ledger,
+                                         const std::set<std::string>& versions_before,
+                                         const std::map<fs::path, std::string>& archives_before) {
+  std::set<std::string> revisions;
+  std::vector<std::string> faults = check_files_whole(mount, revisions);
+  const std::size_t gone = count_missing(versions_before, revisions);
+  if (gone > 0) {
+    faults.push_back(std::to_string(gone) +
+                     " lesson versions found before the session are neither a lesson nor archived");
+  }
+
   std::lock_guard lock(ledger.mutex);
-  std::size_t lost = 0;
-  for (const std::string& revision : ledger.versions) lost += revisions.contains(revision) ? 0 : 1;
+  const std::size_t lost = count_missing(ledger.versions, revisions);
   if (lost > 0) {
     faults.push_back(std::to_string(lost) +
                      " lesson versions answered 200 are neither a lesson "
@@ -430,6 +459,7 @@
     ledger.data_directory = (mount / "data-1").string();
     for (int in_tree = 0; in_tree < kCutsPerTree && done < cuts; ++in_tree, ++done) {
       const auto archives_before = archive_files(mount);
+      const auto versions_before = revisions_under(mount);
       const unsigned session_seed = static_cast<unsigned>(random());
       {
         std::lock_guard lock(ledger.mutex);
@@ -463,7 +493,8 @@
       rolled_back += survivors.rolled_back;
       torn_pieces += survivors.torn_pieces;
 
-      for (const std::string& fault : check_after_cut(mount, ledger, archives_before)) {
+      for (const std::string& fault :
+           check_after_cut(mount, ledger, versions_before, archives_before)) {
         ADD_FAILURE() << "cut " << done << " (POWER_CUT_SEED=" << seed
                       << (torn ? ", torn writes" : "") << "): " << fault;
       }
@@ -487,8 +518,9 @@
   EXPECT_GT(totals["lessons saved"], 0);
 }
 
-// Each writing act alone on a tree, the power cut the moment it returns: what it acknowledged
-// is there afterwards. The random cuts above found the faults these cases keep fixed.
+// A writing act alone on a tree. When the power is cut after it has returned, what it
+// acknowledged is there afterwards; when it is cut short, what was there before it still is.
+// The random cuts above found the faults these cases keep fixed.
 struct ActCase {
   const char* name;
   // Runs the act on the tree mounted at `mount` (data folder "data-1", settings "settings");
@@ -496,9 +528,11 @@
   std::function<std::function<void()>(const fs::path& mount)> act;
 };
 
-TEST(PowerCut, EachActSurvivesACutRightAfterIt) {
-  const lessons::Lesson replacement = make_lesson("Dictée", "replaced");
-  const std::vector<ActCase> cases = {
+// The acts that the tests below run.
+std::vector<ActCase> act_cases() {
+  // Static, because the acts refer to it after this function has returned.
+  static const lessons::Lesson replacement = make_lesson("Dictée", "replaced");
+  return {
       {"a save keeps the version it replaces in a new archive folder",
        [&](const fs::path& mount) -> std::function<void()> {
          const lessons::LessonStore store(mount / "data-1" / "lessons", kSchema);
@@ -552,23 +586,107 @@
          return [=] { EXPECT_EQ(sha_of(file), crypto::sha256_hex(bytes)); };
        }},
   };
-  for (const ActCase& test : cases) {
+}
+
+// A fresh tree behind a crash-simulating mount of its own. The constructor throws
+// CrashFs::Unavailable where nothing can be mounted.
+class MountedTree {
+ public:
+  MountedTree() {
+    make_tree(backing_.path(), mount());
+    crash_fs_.emplace(backing_.path(), mount());
+  }
+
+  const fs::path& mount() const { return mount_.path(); }
+  CrashFs& crash_fs() { return *crash_fs_; }
+
+ private:
+  const TempDir mount_{"velumo-powercut-mount-"};
+  const TempDir backing_{"velumo-powercut-backing-"};
+  std::optional<CrashFs> crash_fs_;  // last, so that it unmounts before the folders go
+};
+
+// How long the act takes on a tree of its own with the power on.
+std::chrono::steady_clock::duration time_of(const ActCase& test) {
+  const MountedTree tree;
+  const auto started = std::chrono::steady_clock::now();
+  test.act(tree.mount());
+  return std::chrono::steady_clock::now() - started;
+}
+
+// Runs the act on a fresh tree, cuts the power `delay` after its start and checks what is left
+// once the power is back.
+void cut_during(const ActCase& test, std::chrono::steady_clock::duration delay,
+                std::optional<std::uint32_t> torn_seed) {
+  MountedTree tree;
+  const fs::path& mount = tree.mount();
+  const std::set<std::string> versions_before = revisions_under(mount);
+
+  std::function<void()> check;  // stays empty when the act throws
+  std::string error;
+  std::atomic<bool> ended = false;
+  std::thread actor([&] {
+    try {
+      check = test.act(mount);
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+    ended = true;
+  });
+  std::this_thread::sleep_for(delay);
+  const bool ended_before_cut = ended;
+  tree.crash_fs().cut_power();
+  actor.join();
+  tree.crash_fs().power_on(torn_seed);
+
+  std::set<std::string> revisions;
+  for (const std::string& fault : check_files_whole(mount, revisions)) ADD_FAILURE() << fault;
+  EXPECT_EQ(count_missing(versions_before, revisions), 0U)
+      << "lesson versions found before the act are neither a lesson nor archived";
+  if (ended_before_cut) {
+    if (check) {
+      check();
+    } else {
+      ADD_FAILURE() << "the act failed with the power on: " << error;
+    }
+  }
+  // Last: it creates the sub-folders that the root lacks.
+  const location::DataLocation location(mount / "settings");
+  EXPECT_TRUE(location.root().has_value()) << location.error();
+}
+
+TEST(PowerCut, EachActSurvivesACutRightAfterIt) {
+  for (const ActCase& test : act_cases()) {
     SCOPED_TRACE(test.name);
-    const TempDir mount_dir("velumo-powercut-mount-");
-    const TempDir backing("velumo-powercut-backing-");
-    const fs::path& mount = mount_dir.path();
-    make_tree(backing.path(), mount);
-    std::optional<CrashFs> crash_fs;
-    try {
-      crash_fs.emplace(backing.path(), mount);
+    std::optional<MountedTree> tree;
+    try {
+      tree.emplace();
     } catch (const CrashFs::Unavailable& unavailable) {
       GTEST_SKIP() << unavailable.what();
     }
-    const std::function<void()> check = test.act(mount);
-    crash_fs->cut_power();
-    crash_fs->power_on();
+    const std::function<void()> check = test.act(tree->mount());
+    tree->crash_fs().cut_power();
+    tree->crash_fs().power_on();
     check();
-    crash_fs.reset();
+  }
+}
+
+TEST(PowerCut, EachActCutShortLosesNothingThatWasThere) {
+  std::mt19937 random(static_cast<unsigned>(setting("POWER_CUT_SEED", 2026)));
+  for (const ActCase& test : act_cases()) {
+    SCOPED_TRACE(test.name);
+    try {
+      const auto took = time_of(test);
+      for (int cut = 1; cut <= kCutsPerAct; ++cut) {
+        const bool torn = cut % 2 == 1;
+        SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(kCutsPerAct) +
+                     (torn ? ", torn writes" : ""));
+        cut_during(test, took * cut / (kCutsPerAct + 1),
+                   torn ? std::optional<std::uint32_t>(random()) : std::nullopt);
+      }
+    } catch (const CrashFs::Unavailable& unavailable) {
+      GTEST_SKIP() << unavailable.what();
+    }
   }
 }
 
